The management-mode tests for the tablet favourites check the list and the database rows after a delete or a clear, but not the archived records on disk. A record left behind would go unnoticed, and so would one wrongly removed.

Please cover the records when a delete is cancelled, when it is confirmed and when everything is cleared. Please also cover three outcomes of the mode: a card deleted from the middle of a row, a clear-all that is declined, and leaving the mode with four favourites kept. The screen's own behaviour stays as it is.

The management-mode test follows a favourite through the screen's list and the database. After the cancelled delete it expects `favourites.items().size()` to be 5, and after the confirmed one it expects 4 items and 4 rows from `CookDataBase::query_collect_all()`. After the clear it expects that query to be empty. None of these checks looks at the third place where a favourite lives, which is its record file in the `CookItemArchive::kFavoriteFolder` folder under the documents path.

That gap matters because the record and the row are meant to go together. The favourites store documents that a recipe's archive file goes with its row, and the start-up passes deal with records that have no row. A record that survives its deletion could therefore probably bring the favourite back at a later launch. The opposite fault, a cancelled delete that still takes the record, leaves a card that can no longer open its recipe. With the present checks both faults pass, since the counts come out right either way.

The test already knows where a record lies: it removes the record of "e" by building the path inline and then expects the tap on that card to report a missing record. I move that path into a fixture helper, `recordPath`, and build `recordKept` on it. The removal of "e" then uses the same helper, so the location is written once. I also assert that the removal really removed a file. `std::filesystem::remove` returns false when there is nothing to remove, and in that case the step would prove nothing about a record that disappears.

For a record that should go, I add `recordGoes`, which waits through `spinUntil` until the file is no longer there. A plain `EXPECT_FALSE(recordKept("a"))` would probably do after a single deletion, but a clear runs on a worker, and a test should not depend on whether the file or the row goes first. The wait does not weaken the check, because a record that stays for good still makes it fail. For records that must stay I check directly, after the sheet or the alert has closed.

The second weakness is that counts say nothing about which cards are left or where they sit. In the existing test the deleted favourite is "a", the oldest and the only card of the second row, so no other card has to move. A deletion in the first row is the harder case, because every older card shifts one position and one of them crosses from the second row to the first. I add a helper, `cardNames`, that reads the titles of the cards not hidden in reading order, and I use it where the order matters.

With favourites "a" to "e" kept in that order, the newest comes first, so `cardNames` gives 菜e, 菜d, 菜c, 菜b, 菜a. Its loop condition is `row * kPerRow < cards`, so with five favourites it visits rows 0 and 1 and skips the three hidden grids of row 1. The badge at row 0, position 2 belongs to "c". After the confirmed deletion I expect 菜e, 菜d, 菜b, 菜a, with row heights of 264 and 100. Under the present checks, a screen that dropped 菜b from view instead of 菜c would still satisfy a count of 4. Under the new ones it fails on the names, and the record checks confirm that "c" alone has lost its file.

Declining the clear is the next missing outcome. The existing test answers the question with index 1, which its comment calls "确定", and then expects an empty store. The answer with index 0 should leave everything in place, and it is the one where a mistake costs a user the whole collection. With two favourites I expect the row heights to stay at 264 and 100, the mode to stay on, `clearing()` to be false, both rows to be in the store and both records to be on disk. I also check that exactly one alert appears, so the test cannot pass merely because the question was never asked.

The last outcome is leaving the mode without deleting anything. The screen offers `manageDone()` for this, and I call it directly, just as the tests here already call `manage()`. Going through the bar button would also exercise how that button is built, and the panel test is the better place for such a tap. Afterwards the clear-all row should be gone, the cards should be in the same order, and the right bar button should still be there so that the mode can be entered again.

I choose exactly four favourites for that test because four is the boundary of a row. Four cards must give one row of 264 and no empty second one, and the mode must add only the row of 100. Five favourites cannot show an off-by-one at that point, since they need two rows anyway. All four badges are checked while the mode is on, so each position of a full row is covered.

One detail needs care: whether the badges are hidden or absent outside the mode is the screen's own choice. The fixture's `badge` returns a null pointer when there is no such view, so I accept either a null pointer or a hidden badge after `manageDone()`. Requiring one of the two would tie the test to a construction detail that a user cannot notice. While the mode is on I require both that the badge exists and that it is not hidden.

The test for deleting the last favourite ends with the height of the empty state's row. I add the record check for "z" there too, because that path also leaves management mode and it is a single deletion where the folder ends up without any favourite. After the clear in the longer test I check "b", "c" and "d". "a" has been checked after its own deletion, and the record of "e" was removed by the test itself, so neither would say anything about the clear.

I keep every existing expectation and add the new ones beside them, and the comment at the top of the file now mentions the records, the declined clear and leaving the mode. I considered putting all of this into the one long management test, but it already carries the state of several steps, and a failure in the middle would hide the later outcomes. Three short tests, each with its own favourites, state their starting point plainly. Production code needs no change, since all of this pins down what the screen is already meant to do.

@@ -1,6 +1,7 @@
 // The tablet favourites in the shell's fourth tab, through the real favourites store and archives
 // and the recipe stand-in's pictures: the empty state leading to the category tab, cards four to a
-// row, management mode's badges and clear-all row, deleting and clearing, opening archived recipes,
+// row, management mode's badges and clear-all row, deleting and clearing (the records on disk too),
+// declining to clear, leaving the mode, opening archived recipes,
 // and card pictures downloaded once, only for the cards shown, to files that do not stay behind.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
     kit::TableViewCell* c = cell(row);
     return c ? dynamic_cast<ExButton*>(c->contentView().viewWithTag(1 + position)) : nullptr;
   }
+  // The titles of the cards on screen, in reading order.
+  std::vector<std::string> cardNames() {
+    std::vector<std::string> names;
+    const int cards = static_cast<int>(screen().items().size());
+    for (int row = 0; row * TabletCollectScreen::kPerRow < cards; ++row)
+      for (int p = 0; p < TabletCollectScreen::kPerRow; ++p)
+        if (ImageTextGrid* g = grid(row, p); g && !g->isHidden()) names.push_back(g->label().text());
+    return names;
+  }
+  // The archived record of a favourite: the file its card opens.
+  static std::filesystem::path recordPath(const std::string& id) {
+    return kit::Paths::documents() / CookItemArchive::kFavoriteFolder / id;
+  }
+  static bool recordKept(const std::string& id) {
+    std::error_code ignored;
+    return std::filesystem::exists(recordPath(id), ignored);
+  }
+  // Waits for the record to go; false when it stays.
+  static bool recordGoes(const std::string& id) {
+    return spinUntil([&] { return !recordKept(id); });
+  }
   std::vector<double> rowHeights() {
     std::vector<double> heights;
     kit::TableView& table = screen().tableView();
@@ -345,16 +367,18 @@
   ASSERT_TRUE(kit::simulate::tap(*badge(1, 0)));
   ASSERT_TRUE(spinUntil([] { return kit::ActionSheet::visibleSheets().empty(); }));
   EXPECT_EQ(favourites.items().size(), 5u);
+  EXPECT_TRUE(recordKept("a"));
   kit::ActionSheet::queueAnswer(0);
   ASSERT_TRUE(kit::simulate::tap(*badge(1, 0)));
   ASSERT_TRUE(spinUntil([] { return kit::ActionSheet::visibleSheets().empty(); }));
   EXPECT_EQ(favourites.items().size(), 4u);
   EXPECT_EQ(CookDataBase::query_collect_all()->size(), 4u);
+  EXPECT_TRUE(recordGoes("a")) << "the record goes with its row";
   EXPECT_EQ(rowHeights(), (std::vector<double>{264, 100}));
 
   // A card opens its archived recipe in management mode too; one whose archive is gone stays and,
   // tapped, says that it is not there.
-  std::filesystem::remove(kit::Paths::documents() / CookItemArchive::kFavoriteFolder / "e");
+  ASSERT_TRUE(std::filesystem::remove(recordPath("e")));
   kit::AlertView::clearShownLog();
   kit::AlertView::queueAnswer(0);
   grid(0, 0)->click();
@@ -376,6 +400,7 @@
   EXPECT_TRUE(favourites.items().empty());
   EXPECT_FALSE(favourites.isEditableMode());
   EXPECT_TRUE(CookDataBase::query_collect_all()->empty());
+  for (const char* id : {"b", "c", "d"}) EXPECT_TRUE(recordGoes(id)) << id;
   EXPECT_EQ(favourites.tableView().numberOfRows(0), 1);
 }
 
@@ -390,6 +415,61 @@
   EXPECT_EQ(favourites.navigationItem().rightBarButtonItem(), nullptr);
   EXPECT_EQ(favourites.tableView().numberOfRows(0), 1);
   EXPECT_EQ(favourites.tableView().rectForRow({0, 0}).height(), favourites.tableView().frame().height() - 88);
+  EXPECT_TRUE(recordGoes("z"));
+}
+
+// A card deleted from the middle of a row: the older cards move up, and its record alone goes.
+TEST_F(MyCollectViewController_ipadTest, DeletingAMiddleCardClosesTheGap) {
+  for (const char* id : {"a", "b", "c", "d", "e"}) keep(dish(id, ""));
+  TabletCollectScreen& favourites = open();
+  favourites.manage();
+  ASSERT_EQ(cardNames(), (std::vector<std::string>{"菜e", "菜d", "菜c", "菜b", "菜a"}));
+  kit::ActionSheet::queueAnswer(0);
+  ASSERT_TRUE(kit::simulate::tap(*badge(0, 2)));
+  ASSERT_TRUE(spinUntil([] { return kit::ActionSheet::visibleSheets().empty(); }));
+  EXPECT_EQ(cardNames(), (std::vector<std::string>{"菜e", "菜d", "菜b", "菜a"}));
+  EXPECT_EQ(rowHeights(), (std::vector<double>{264, 100}));
+  EXPECT_TRUE(recordGoes("c"));
+  for (const char* id : {"a", "b", "d", "e"}) EXPECT_TRUE(recordKept(id)) << id;
+}
+
+// The clear-all question answered with its first button: nothing goes and the mode stays.
+TEST_F(MyCollectViewController_ipadTest, DecliningToClearKeepsTheFavouritesAndTheMode) {
+  for (const char* id : {"a", "b"}) keep(dish(id, ""));
+  TabletCollectScreen& favourites = open();
+  favourites.manage();
+  kit::AlertView::clearShownLog();
+  kit::AlertView::queueAnswer(0);
+  ASSERT_TRUE(kit::simulate::tap(*uitest::findButton(*cell(1), TabletCollectScreen::kClearAllText)));
+  ASSERT_TRUE(spinUntil([] { return kit::AlertView::visibleAlerts().empty(); }));
+  EXPECT_EQ(kit::AlertView::shownLog().size(), 1u);
+  EXPECT_FALSE(favourites.clearing());
+  EXPECT_TRUE(favourites.isEditableMode());
+  EXPECT_EQ(rowHeights(), (std::vector<double>{264, 100}));
+  EXPECT_EQ(CookDataBase::query_collect_all()->size(), 2u);
+  for (const char* id : {"a", "b"}) EXPECT_TRUE(recordKept(id)) << id;
+}
+
+// Four favourites fill one row and start no second; leaving the mode takes its controls away only.
+TEST_F(MyCollectViewController_ipadTest, LeavingManagementModeKeepsTheCards) {
+  for (const char* id : {"a", "b", "c", "d"}) keep(dish(id, ""));
+  TabletCollectScreen& favourites = open();
+  EXPECT_EQ(rowHeights(), (std::vector<double>{264}));
+  favourites.manage();
+  EXPECT_EQ(rowHeights(), (std::vector<double>{264, 100}));
+  for (int p = 0; p < TabletCollectScreen::kPerRow; ++p) {
+    ASSERT_NE(badge(0, p), nullptr) << p;
+    EXPECT_FALSE(badge(0, p)->isHidden()) << p;
+  }
+  favourites.manageDone();
+  EXPECT_FALSE(favourites.isEditableMode());
+  EXPECT_EQ(rowHeights(), (std::vector<double>{264}));
+  for (int p = 0; p < TabletCollectScreen::kPerRow; ++p) {
+    ExButton* left = badge(0, p);
+    EXPECT_TRUE(!left || left->isHidden()) << p;
+  }
+  EXPECT_EQ(cardNames(), (std::vector<std::string>{"菜d", "菜c", "菜b", "菜a"}));
+  EXPECT_NE(favourites.navigationItem().rightBarButtonItem(), nullptr);
 }
 
 // The tablet asks in a panel of its own: "确定" and one "取消", and a tap beside it keeps the card.
